Some script lines take values from the running game, but the tests check those values in too few states. The lines of XFire2Cmd and XDumbFireCmd are compared only for a target with 0 hit points. The end-of-turn walk looks only at the last command in the history. The export places a unit whose id is fixed beforehand. A wrong value could pass unnoticed. Please cover a surviving target, a shot fired the other way, the turn number at each step of that history, and an exported set-up whose unit id is assigned on applying.

The common weakness is that several expected lines would still match if the command read the wrong value. For XFire2Cmd and XDumbFireCmd, the target has 0 hit points when both lines are compared, so both expect "(0 rest)". A command that printed a constant 0, or a field that happens to be zero, would satisfy them. The damage numbers 7 and 5 are distinctive, but the rest value is not.

The end-of-turn check has a similar gap. The test stands on index 5 and expects "End of Turn 2 of GREENS", because side 2 has earlier commands at indexes 1 and 3. That is one sample of a number that depends on the history's position. Nothing at this place looks at an earlier position, where later end-of-turn commands of the same side are still pending and must not be counted. It also does not show the two sides keeping separate counts as the history advances.

The export test ends by finding unit 12, which proves that the set-up was applied. The id 12 is fixed before the export starts, though, so a set-up line with that id reads the same whether it is written before or after applying. XDumbSetupCmd documents a better input: unit id 0 asks for a fresh id, and the command stores that id when it is applied. With such a command, the exported line itself shows the order of the two steps.

For the shots, I set the target to 4 hit points and compare the two existing commands again. The XFire2Cmd line becomes "-7->(unit_13) (4 rest)" and the XDumbFireCmd line "-5->(unit_13) (4 rest)", where the present checks only know "(0 rest)". I also add an XFireCmd from 4100 at 5, with 6 hit points left on unit 5. It has to give "Fire(4100, 5)--unit_13 shots on unit_1 (6 rest) ", including the trailing space. This pins that names and hit points follow the roles in the command, not the side or the order in which the units were created.

For the turns, I keep the existing check at index 5 and then walk the same history again from the start. The expected numbers are 0, 0, 1, 1, 2, 2, alternating between REDS and GREENS. At index 1, for example, side 2 has no earlier end of turn, so the line must say turn 0 of GREENS even though two more of its commands wait further on. A count over the whole list would give a different number there. After the sixth step there must be no current command, which confirms that the walk covered the whole history.

The walk and the export both need the same multi-line text with a different number and side name, so I build it in a small EndTurnLine helper. Repeating the literal nine times would make the varying parts hard to see. I leave the existing literal in the index 5 check alone, because it spells out the complete text independently of the helper. If the helper were wrong, that check would still state the real format.

In the export case I first compare the pending set-up's own line, which carries id 0: "SetupUnit(0, unit_0, 8, 6)". After the export I read the id from the command and look for it in the text. I don't hard-code the fresh id, because the numbering rule is not what this test is about, and a different choice of free id should not break it. The id must be non-zero, no set-up line with id 0 may appear, and the unit with that id must stand on column 8. The command stays in the history, so the reference to it remains valid across the export.

The same export carries end-of-turn commands for sides 1, 2 and 1, which must come out as turn 0 of REDS, turn 0 of GREENS and turn 1 of REDS, directly after one another. This shows that the counts stay separate per side while the export applies commands, not only when a test moves the position by hand. Everything here goes through calls the commands, the history and the game already offer, so only the tests change.

@@ -42,6 +42,11 @@
 std::string Text(XMemoryStream& out) {
     const auto b = gametest::StreamBytes(out);
     return std::string(b.begin(), b.end());
+}
+
+// The text an end-of-turn command writes for the given turn number and side name.
+std::string EndTurnLine(int turn, const std::string& side) {
+    return "RemoveDead()\r\n\r\n--End of Turn " + std::to_string(turn) + " of " + side + "\r\n\r\n";
 }
 
 // Each test gets a fresh game on a 16 by 16 board. The log capture is built from the directory's
@@ -126,6 +131,15 @@
     XDumbFireCmd first(5, 4100, 0);
     first.SetOwner(&game);
     EXPECT_EQ(Script(first), "Fire(5, 4100)-- (unit_1) -5->(unit_13) (0 rest)\r\n");
+    // A target that survives: both lines follow its hit points too.
+    target->hitPoints = 4;
+    EXPECT_EQ(Script(second), "Fire(5, 4100)-- (unit_1) -7->(unit_13) (4 rest)\r\n");
+    EXPECT_EQ(Script(first), "Fire(5, 4100)-- (unit_1) -5->(unit_13) (4 rest)\r\n");
+    // The other way round, the names and the hit points change places with the roles.
+    attacker->hitPoints = 6;
+    XFireCmd back(4100, 5);
+    back.SetOwner(&game);
+    EXPECT_EQ(Script(back), "Fire(4100, 5)--unit_13 shots on unit_1 (6 rest) \r\n");
 }
 
 TEST_F(ScriptLinesTest, DisclosureAndEndOfTurnLines) {
@@ -149,6 +163,16 @@
     // and 3, and the current command is at index 5, which gives 2; the turns of side 1 don't
     // count.
     EXPECT_EQ(Script(*h.GetCurrent()), "RemoveDead()\r\n\r\n--End of Turn 2 of GREENS\r\n\r\n");
+    // The same history from its start: the end-of-turn commands still pending never count.
+    const std::string lines[] = {EndTurnLine(0, "REDS"), EndTurnLine(0, "GREENS"), EndTurnLine(1, "REDS"),
+                                 EndTurnLine(1, "GREENS"), EndTurnLine(2, "REDS"), EndTurnLine(2, "GREENS")};
+    h.MoveToStart();
+    for (const std::string& line : lines) {
+        ASSERT_NE(h.GetCurrent(), nullptr);
+        EXPECT_EQ(Script(*h.GetCurrent()), line);
+        h.SkipCurrent();
+    }
+    EXPECT_EQ(h.GetCurrent(), nullptr) << "the walk covers the whole history";
 }
 
 TEST_F(ScriptLinesTest, ExportOfAnEmptyHistoryIsHeaderAndEmptyScene) {
@@ -202,3 +226,28 @@
     EXPECT_NE(game.GetUnit(12), nullptr) << "the set-up was applied";
     EXPECT_EQ(h.GetCurrent(), nullptr);
 }
+
+// A set-up with unit id 0 gets a fresh id when it is applied, so its exported line shows that the
+// line is written after the command took effect.
+TEST_F(ScriptLinesTest, ExportWritesTheUnitIdAssignedOnApplying) {
+    game.GetLocalPlayer().SetFaction(0);
+    XHistory& h = game.GetMainHistory();
+    h.Append(std::make_unique<XDumbSetupCmd>(0, 0, 8, 6));
+    for (int32_t side : {1, 2, 1}) h.Append(std::make_unique<XEndTurnCmd>(side));
+    const auto& setup = static_cast<const XDumbSetupCmd&>(*h.Commands().front());
+    EXPECT_EQ(Script(setup), "SetupUnit(0, unit_0, 8, 6)\r\n");
+    XMemoryStream out(2048);
+    EXPECT_NE(h.ExportScript(out, "m"), 0);
+    const std::string text = Text(out);
+    // The id itself is the game's choice; the line has to carry the one the command stored.
+    ASSERT_NE(setup.UnitId(), 0);
+    const std::string line = "SetupUnit(" + std::to_string(setup.UnitId()) + ", unit_0, 8, 6)\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("SetupUnit(0,"), std::string::npos) << text;
+    const XUnit* unit = game.GetUnit(setup.UnitId());
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->pos.x, 8);
+    // Each side's turns are numbered on their own during the export as well.
+    const std::string turns = EndTurnLine(0, "REDS") + EndTurnLine(0, "GREENS") + EndTurnLine(1, "REDS");
+    EXPECT_NE(text.find(turns), std::string::npos) << text;
+}
